The tests of the own-objects screen barely cover the number on the filter tab's badge. They never set object classes, parent objects, last-use times or creators, so a miscount there would go unnoticed. Please cover these criteria: each kind should count once, even with several values or with both ends of a time range, and "showAll" should be offered while any is set and clear them. The tests should also show that an empty search text ends the search, and that a favourites-only setting inherited from the master does not add to the badge.

The badge number comes from `numberOfFiltersEnabled`, whose contract is that it counts the kinds of criteria the filter holds itself, leaving out roles, target types and beacons. Around the search step, the present checks establish that roles and beacons give 0, and then that the search text "fountain" brings up "showAll". The count for that one search text is not checked at that point, although it is the simplest case of a criterion that does count. I want a 1 there, directly after the text is set, so that the step from 0 to 1 is pinned beside the button it belongs to.

The larger gap is the word "kinds". Last use is one criterion with two fields, `minAccessingTime` and `maxAccessingTime`, and object classes are one criterion that may hold several values. A count that looked at fields or at values would be wrong for exactly these criteria, and nothing in the tests sets them. Parent objects and creators are not set either, though the filter can be edited for both and a user would expect them on the badge.

I cover this with a table whose cases build on each other, in one new test. Two object classes must give 1, a parent object 2, a start of the last-use range 3, an end of that range still 3, and a creator 4. With the times 1000 and 2000 seconds, a count by fields would answer 4 at the fourth case, and the test would name that case through `SCOPED_TRACE`. Under the present tests the same mistake passes, because no check sets either time.

Resetting the filter between cases would also work, but then every case would expect 1, and the case with the end of the range would need to set both ends itself. Accumulating shows more: each kind adds to the others instead of replacing them, and the second end of the range visibly changes nothing. The price is that the order matters, so a comment says it. The setters are plain calls on `FilterData`, so function pointers made from lambdas without captures are enough, and no further header is needed.

For the header, each case only asks whether the buttons contain `showAllIdentifier`. I do not compare the complete list, because whether "addObject" appears depends on the creation setting, which has no bearing on the badge. After `showAll` the test expects both ends of the time range to be gone, the count to be 0 and the "showAll" button to be absent. Checking both ends matters, since a reset that forgot one of them would leave an invisible restriction on the list.

The contract of `setSearchText` says that an empty text ends the search. The present lines check that `searchText()` is empty only after `showAll`, which is another way to get there. An empty string kept as a criterion would be an easy mistake: the search field looks blank while the badge shows 1. So I set "fountain" again, assert that it arrived, pass an empty text, and expect no search text, a count of 0 and "showFavourites" as the one button left. That list can be exact, because object creation is already off in this test and `showAll` has just cleared the favourites criterion.

The last place is the master filter. There `setFavouriteOnly(true)` is applied to the master, and the present check says that the header stays empty. That covers the buttons but not the badge. I add that `favouriteOnly()` answers true on the screen's filter, which proves that the setting is inherited, and that the count is nevertheless 0. Without the first of these checks, a 0 could simply mean that the master had no effect.

I leave location and groups out of the table. Assigning a location area also asks for a place name through the location services, and switching a group depends on defaults and memberships, so both would bring in concerns that have nothing to do with counting. Everything I expect follows from the declared contracts of the model and the filter, so the program itself should need no change, and the checks already there keep their meaning.

@@ -177,6 +177,7 @@
   EXPECT_EQ(WorldDataViewModel::numberOfFiltersEnabled(filter), 0);
 
   model.setSearchText("fountain");
+  EXPECT_EQ(WorldDataViewModel::numberOfFiltersEnabled(filter), 1);
   EXPECT_EQ(model.headerButtonIdentifiers(TabIndex::objects), (QStringList{"showFavourites", "showAll"}));
   model.showFavourites();
   EXPECT_EQ(model.headerButtonIdentifiers(TabIndex::objects), QStringList{"showAll"});
@@ -186,6 +187,13 @@
   model.showAll();
   EXPECT_FALSE(filter.searchText());
   EXPECT_EQ(WorldDataViewModel::numberOfFiltersEnabled(filter), 0);
+
+  model.setSearchText("fountain");
+  ASSERT_TRUE(filter.searchText());
+  model.setSearchText("");
+  EXPECT_FALSE(filter.searchText()) << "an empty text ends the search";
+  EXPECT_EQ(WorldDataViewModel::numberOfFiltersEnabled(filter), 0);
+  EXPECT_EQ(model.headerButtonIdentifiers(TabIndex::objects), QStringList{"showFavourites"});
 
   // Favourites-only is set on the master, not on the filter itself. The empty list below also
   // shows that a criterion of the master does not bring up "showAll".
@@ -194,6 +202,8 @@
   filter.setMasterData(master);
   EXPECT_TRUE(model.headerButtonIdentifiers(TabIndex::objects).isEmpty())
       << "the master's favourites-only hides the button";
+  EXPECT_TRUE(filter.favouriteOnly()) << "in force through the master";
+  EXPECT_EQ(WorldDataViewModel::numberOfFiltersEnabled(filter), 0) << "the badge leaves out what the master supplies";
 }
 
 TEST_F(WorldDataViewModelTest, TheScreensFilterOffersOnlyTheCriteriaOfOwnObjects) {
@@ -209,6 +219,37 @@
   // An index without a tab gives an empty result rather than some default tab.
   EXPECT_FALSE(WorldDataViewModel::tabIndex(3));
   EXPECT_EQ(WorldDataViewModel::tabIndex(2), TabIndex::filter);
+}
+
+TEST_F(WorldDataViewModelTest, TheBadgeCountsEachKindOfCriterionOnce) {
+  // The cases build on each other: each adds to the criteria already set, so the count rises only
+  // where a new kind comes in.
+  const struct {
+    const char* name;
+    void (*set)(FilterData& filter);
+    int count;
+  } cases[] = {
+      {"two object classes, one kind",
+       [](FilterData& filter) { filter.setObjectClasses(QSet<QString>{"museum", "book"}); }, 1},
+      {"a parent object", [](FilterData& filter) { filter.setParentObjectIds(QSet<QString>{"U1"}); }, 2},
+      {"last use, from", [](FilterData& filter) { filter.setMinAccessingTime(QDateTime::fromSecsSinceEpoch(1000)); }, 3},
+      {"last use, until: the same kind",
+       [](FilterData& filter) { filter.setMaxAccessingTime(QDateTime::fromSecsSinceEpoch(2000)); }, 3},
+      {"a creator", [](FilterData& filter) { filter.setCreatorIds(QSet<QString>{"U"}); }, 4},
+  };
+  auto& filter = *model.filter();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    c.set(filter);
+    EXPECT_EQ(WorldDataViewModel::numberOfFiltersEnabled(filter), c.count);
+    EXPECT_TRUE(model.headerButtonIdentifiers(TabIndex::objects).contains(WorldDataViewModel::showAllIdentifier));
+  }
+
+  model.showAll();
+  EXPECT_FALSE(filter.minAccessingTime());
+  EXPECT_FALSE(filter.maxAccessingTime());
+  EXPECT_EQ(WorldDataViewModel::numberOfFiltersEnabled(filter), 0);
+  EXPECT_FALSE(model.headerButtonIdentifiers(TabIndex::objects).contains(WorldDataViewModel::showAllIdentifier));
 }
 
 TEST_F(WorldDataViewModelTest, EachActionTakesOnlyTheObjectsItFits) {
